The Japanese creation page tests leave two situations thinly covered. With the scanner library missing, only the status label is compared, so another label could fall back to the wrong language unnoticed, and nothing confirms that the failed run leaves no table behind. Refusing to overwrite an existing table in Japanese has no case either. Please cover both: the full set of Japanese labels and no table without the library, and an older table surviving いいえ.

The suite compares the page's labels one by one in ARunSpeaksJapaneseFromSetUpToSuccess: serial number, folder, status, print mode, and the three buttons. AMissingLibraryIsMarkedInJapaneseBeforeCreate deletes PVLX.dll, opens the same page with the same arguments, and then compares only IDC_CRE_LBL_STATUS. If the missing library made the page set up its other texts differently, for example with IDC_CRE_BROWSE reading "Browse", that test would still pass, because it never reads that control.

The seven comparisons should therefore live in one place that both tests use. Copying them into the second test would work, but then a changed label would have to be corrected twice. The only text that differs between the two pages is the status label, which ends in ［シミュレーター］ with the simulator and in ［スキャナーライブラリなし］ without a library. So I make ExpectJapaneseLabels take the whole status label as a parameter and keep the other six texts fixed. I leave the スタンバイ comparison of IDC_CRE_STATUS in the first test, because the present checks say nothing about that field when the library is missing.

The missing-library test also stops short at its end. It expects the message with エラーコード: 9006 and exit code 0, but a table written despite the error would go unnoticed. Checking that TablePath() does not exist after the message closes this. The staged folder is fresh and this test puts no table in it, so any file at that path would come from the failed run.

The other gap is the overwrite question. The first test places "older table" at TablePath(), and its name says that it runs through to success, so it probably accepts the overwrite. Refusing is the answer that protects existing data, so it deserves a case of its own. I stage the same older file, press Create and answer いいえ through AnswerQuestion, which also checks the caption, the text and both buttons, and that いいえ is preselected. After that the page must become usable again and the file must still hold "older table".

The moment of reading the file matters. If a refusal wrongly started a run, a read straight after the answer could still find the old bytes, because a scan takes time. I therefore close the program first and read the table once the process has ended. Close() already fails the test when the program does not exit, which would probably happen if a run were in progress and the program asked whether to stop it. I do not compare the exit code there. It is 0 after the failed run in the missing-library test, and probably the same after a refusal, but nothing I know of settles that value.

For concrete values, take a page without a library whose IDC_CRE_QUIT reads "Quit": today the test passes, and with the shared comparison it fails because 終了 is expected. Likewise, if いいえ led to a new 16384-byte table, no check on a refusal would catch it today, while the new case fails when it compares those bytes with "older table". The new case stays in CreationPageJapanese because it needs the same Japanese locale; whether tests are registered by suite or by single name still has to be checked.

@@ -9,18 +9,24 @@
 
 using namespace e2e;
 
+// The texts of the page's labels and buttons; the status label ends with the mark of the
+// library in use, so each test gives its own.
+static void ExpectJapaneseLabels(const CreationSession& r, const std::wstring& statusLabel) {
+    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_SERIALNO]), L"シリアルナンバー");
+    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_FOLDER]), L"保存先フォルダ");
+    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_STATUS]), statusLabel);
+    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_PRTMODE]), L"印字モード");
+    EXPECT_EQ(ui::Text(r[IDC_CRE_BROWSE]), L"参照");
+    EXPECT_EQ(ui::Text(r[IDC_CRE_CREATE]), L"補正値作成");
+    EXPECT_EQ(ui::Text(r[IDC_CRE_QUIT]), L"終了");
+}
+
 TEST(CreationPageJapanese, ARunSpeaksJapaneseFromSetUpToSuccess) {
     CreationSession r("page-ja", "", "", 0, "0.5");
     ::CreateDirectoryW(r.s.Path(L"out").c_str(), nullptr);
     WriteFile(r.TablePath(), "older table");
     ASSERT_TRUE(r.ToCreationPage(L"/SN=12345678 /LANG=JAPANESE /M=0 /LV=0 /TYPE=VRN-DEMO /PRT=0"));
-    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_SERIALNO]), L"シリアルナンバー");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_FOLDER]), L"保存先フォルダ");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_STATUS]), L"ステータス  ［シミュレーター］");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_PRTMODE]), L"印字モード");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_BROWSE]), L"参照");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_CREATE]), L"補正値作成");
-    EXPECT_EQ(ui::Text(r[IDC_CRE_QUIT]), L"終了");
+    ExpectJapaneseLabels(r, L"ステータス  ［シミュレーター］");
     EXPECT_EQ(ui::Text(r[IDC_CRE_STATUS]), L"スタンバイ");
 
     const std::vector<std::wstring> yesNo = {L"はい", L"いいえ"};
@@ -46,8 +52,22 @@
     CreationSession r("page-ja-nolib");
     ASSERT_TRUE(::DeleteFileW(r.s.Path(L"PVLX.dll").c_str()));
     ASSERT_TRUE(r.ToCreationPage(L"/SN=12345678 /LANG=JAPANESE /M=0 /LV=0 /TYPE=VRN-DEMO /PRT=0"));
-    EXPECT_EQ(ui::Text(r[IDC_CRE_LBL_STATUS]), L"ステータス  ［スキャナーライブラリなし］");
+    ExpectJapaneseLabels(r, L"ステータス  ［スキャナーライブラリなし］");
     r.Create(r.s.Path(L"out"));
     ExpectEndMessage(r, L"＜エラー＞", L"個体IDの読み込みに失敗しました\nエラーコード: 9006");
+    EXPECT_FALSE(Exists(r.TablePath()));
     EXPECT_EQ(r.Close(), 0u);
 }
+
+TEST(CreationPageJapanese, ADeclinedOverwriteKeepsTheOlderTable) {
+    CreationSession r("page-ja-keep");
+    ::CreateDirectoryW(r.s.Path(L"out").c_str(), nullptr);
+    WriteFile(r.TablePath(), "older table");
+    ASSERT_TRUE(r.ToCreationPage(L"/SN=12345678 /LANG=JAPANESE /M=0 /LV=0 /TYPE=VRN-DEMO /PRT=0"));
+    r.Create(r.s.Path(L"out"));
+    AnswerQuestion(r, L"＜お知らせ＞", L"すでにデータが存在しています\n上書きしますか？", {L"はい", L"いいえ"}, L"いいえ");
+    EXPECT_TRUE(r.WaitIdle());
+    // Read once the program has ended, so that no late write is missed.
+    r.Close();
+    EXPECT_EQ(ReadFile(r.TablePath()), "older table");
+}
